The single-record serialization test checks only the text, column name, field number and value at their places in the record. If the writer and reader both swapped two other fields, nothing in this test would show it, yet a server would misread the stream. Check the remaining node fields, the child offsets and the argument count at their positions too.

OneRecordHoldsTheNodesFields picks the written record apart with RecordItems, but it only looks at items 0, 4, 5 and 7. The other items are never compared at their positions. Reading the record back does not close that gap, because a writer and a reader that agree on a wrong order still give back the same tree. The header describes these bytes as the form in which a tree travels to a database server, so the order matters in itself.

Suppose both sides exchanged SubType and Scale, which are neighbouring one-byte items. Under the present lines SubType is not set and Scale is 2, so item 12 holds 2 and item 13 holds 0, and no check on items notices. With SubType set to kSubTypeMemo, which is 22, item 12 is expected to be 22 and item 13 to be 2, so the same mistake fails twice. MatchLength gets 0x01020304, whose four bytes all differ, so a wrong byte order also shows up in item 9.

I extend this test instead of adding another random round trip, since a round trip can only compare the two sides with each other. The node here is already built by hand and split into items, so it needs only a few more field values and comparisons. Code, IndexLevel, MatchLength and SubType get numbers that no other item of this node has. CaseInsensitive stays 0, which sets it apart from IsNull with its 1. IsNull and DataType do share the value 1, and I accept that because kFieldTypeString suits the text value and IsNull is a flag.

The node has no children and no arguments, so both child offsets and the argument count must be 0; the header defines offset 0 as no such child. I leave ArgumentsOffset out, because whether the writer puts 0 there for an empty argument list still has to be checked. The new field values do not change the size of the record, as all four fields are fixed items that are written anyway.

@@ -66,6 +66,11 @@
   std::memcpy(node->Value.data(), "abc", 4);
   node->IsNull = 1;
   node->Scale = 2;
+  // Numbers that no other item of this record has, so that a swapped item shows.
+  node->Code = 70;
+  node->IndexLevel = 6;
+  node->MatchLength = 0x01020304;
+  node->SubType = kSubTypeMemo;
   node->TableName = "T";  // not part of the stream
 
   const TBytes buffer = Written(node.get());
@@ -75,9 +80,21 @@
   // 14 and 15 the child offsets, 16 the argument count and 17 ArgumentsOffset.
   const std::vector<std::string> items = RecordItems(buffer, 0, 18);
   EXPECT_EQ(items[0], "abc");
+  EXPECT_EQ(ItemNumber(items[1]), kKindConstant);
+  EXPECT_EQ(ItemNumber(items[2]), 70u);  // Code
+  EXPECT_EQ(ItemNumber(items[3]), 6u);   // IndexLevel
   EXPECT_EQ(items[4], "Name");
   EXPECT_EQ(ItemNumber(items[5]), 3u);
+  EXPECT_EQ(ItemNumber(items[6]), 4u);  // ValueSize
   EXPECT_EQ(items[7], std::string("abc\0", 4));
+  EXPECT_EQ(ItemNumber(items[8]), 1u);  // IsNull
+  EXPECT_EQ(ItemNumber(items[9]), 0x01020304u);  // MatchLength
+  EXPECT_EQ(ItemNumber(items[10]), 0u);  // CaseInsensitive
+  EXPECT_EQ(ItemNumber(items[11]), kFieldTypeString);
+  EXPECT_EQ(ItemNumber(items[12]), kSubTypeMemo);
+  EXPECT_EQ(ItemNumber(items[13]), 2u);  // Scale
+  // Neither children nor arguments.
+  for (int i = 14; i <= 16; ++i) EXPECT_EQ(ItemNumber(items[i]), 0u) << "item " << i;
 
   TExpToken* read = nullptr;
   EXPECT_EQ(ReadExpressionTree(buffer.data(), buffer.size(), read), buffer.size());
